Splitting a CDATA section with splitText gives back an ordinary text node for the second half, so one section ends up as two different kinds of node. The second half should be a CDATA section too, while splitting plain text keeps returning plain text.

splitText belongs to TTextNode, and TCDATASection derives from that class, so a CDATA section can be split through the same method. The method always builds the second half with OwnerDocument->createTextNode, whatever the node being split is. Take a CDATA section holding "a<b" and split it at 1. The node itself keeps "a" and still reports type 4, but the returned node holds "<b" and reports type 3 and the name "#text". Code that treats markup characters in CDATA sections differently from those in text then handles the two halves differently.

I choose the factory call by the kind of the node being split. A small file-local helper, CreateSameKind, asks the source for GetNodeType() and calls createCDATASection for type 4 and createTextNode otherwise. A dynamic_cast to TTextNode could not separate the two, because it matches both. A virtual factory method would also work, but it needs new declarations in the class for a choice between two kinds. The return type of splitText can stay TTextNode*, since a TCDATASection converts to it.

With the helper, the same "a<b" split at 1 returns a type 4 node holding "<b". Plain "abcd" split at 1 still leaves "a" and returns a type 3 node holding "bcd". An offset equal to the length of a CDATA section gives an empty CDATA section instead of an empty text node. CheckOffset still runs before any node is created, and the new node is still made before NodeValue is shortened, so a failure while creating it leaves the data whole. The ownership rule stays as the comment above the method states it.

One thing to check is a parent that takes text but refuses CDATA sections: it would now refuse the second half, although it probably never holds a CDATA section in the first place. Any code that merges neighbouring text nodes also needs a look, since the second half no longer has type 3. A test should split a CDATA section both with and without a parent, and pin down the type and value of both halves. It should also confirm that a split text node still yields type 3.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace HtmlParser {
+
+namespace {
+
+// A new node of the same kind as source that holds data: a CDATA section for a CDATA section, a
+// plain text node otherwise. No list owns it yet.
+TTextNode* CreateSameKind(const TTextNode& source, std::wstring data) {
+    TDocument* document = source.OwnerDocument;
+    // TCDATASection derives from TTextNode, so the type number has to tell the two apart.
+    if (source.GetNodeType() == 4) return document->createCDATASection(data);
+    return document->createTextNode(std::move(data));
+}
+
+}  // namespace
 
 // ---- TCharacterData -------------------------------------------------------------
 
@@ -34,11 +47,12 @@
     NodeValue.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(count), arg);
 }
 
-// Splitting "abcd" at 1 keeps "a" here and returns "bcd". With a parent, the parent's list owns
-// the returned node; without one, the caller does.
+// Splitting "abcd" at 1 keeps "a" here and returns "bcd" in a node of the same kind, so a CDATA
+// section gives two CDATA sections. With a parent, the parent's list owns the returned node;
+// without one, the caller does.
 TTextNode* TTextNode::splitText(std::int32_t offset) {
     CheckOffset(offset, 0);
-    TTextNode* rest = OwnerDocument->createTextNode(NodeValue.substr(static_cast<std::size_t>(offset)));
+    TTextNode* rest = CreateSameKind(*this, NodeValue.substr(static_cast<std::size_t>(offset)));
     NodeValue.resize(static_cast<std::size_t>(offset));
     if (ParentNode != nullptr) {
         try {
